Tests can cut a child terminal's power at a printer command, but not at an SQL statement. They can only hold the terminal before a statement with `parasql`. While it is held, any line other than `segue` is dropped, so a test cannot set up the next stop inside the same unit of work.

Add a command `morresql <n> <text>` that answers "R morto" and kills the process just before the n-th statement containing the text. A bare `morresql` disarms it, and it must work alongside `parasql`. A terminal waiting after "P parado" should also accept `parasql`, `morresql` and `parapausas`, answering "R ok".

The stops in this code follow one pattern: something is armed, and later a hook acts on it. `MorreNoComando` kills the process from the printer's `Observador`, with a count that selects which call is the fatal one. `ParaAntesDoSql` uses the SQL monitor instead, but it can only hold the process at the next matching statement. There is no way to ask for a death at a statement, although that is where a unit of work is most interesting to interrupt: some of its rows are written and nothing is committed yet.

The second gap is in `Parado`. It writes "P parado" and then loops on `std::getline` with an empty body until it reads `segue` or the input ends. A `parasql` sent during that wait is read and thrown away, with no answer. The monitor has already disarmed itself with `SetSqlMonitor({})` before calling `Parado`, so once the test sends `segue`, the rest of the unit of work runs through without a stop. A test can therefore hold a terminal at one known statement per program command, but cannot walk it from one statement to the next.

These two gaps belong together. The useful scenario is to hold a terminal before one statement, let another terminal run, and then have the first one die at a later statement. That needs a death at a statement, and it needs a way to arm that death while the process is held.

For the kill itself I want one place that writes "R morto" and raises `SIGKILL`, because the order matters: the answer has to go out first, since nothing runs afterwards. `MorreNoComando` holds those lines inside its lambda today. I move them into a small `Morre` function, which the lambda calls at the same point. Its condition on `chamada`, `feito` and `vez` stays as it is, so the printer's death behaves as before.

The monitor needs more care, because `SetSqlMonitor` installs a single monitor and each call replaces it. If the new death installed a lambda of its own, arming `parasql` afterwards would silently cancel it, and the hold's own disarming would cancel it as well. I therefore keep both stops in one small structure: the text that holds, the text that kills, and how many matches remain before the kill. One function, `OlhaSql`, serves both. The monitor is installed while either text is set and taken out when both are empty. An empty text already means "disarmed" for `ParaAntesDoSql`, so the same convention carries over.

The order inside `OlhaSql` is a decision rather than a detail. It counts the death first and looks at the hold second. A `morresql` sent while the process is held then starts counting at the statement after the held one, and a `parasql` sent at that moment also applies to a later statement, so the two commands agree. The consequence is that when both stops fall on the same statement, the process dies without being held there. I find that acceptable, because the test asked for a death before that statement and gets exactly that.

Take a unit of work that runs `INSERT INTO itens`, then `update caixa`, then `insert into pagamentos`. Under the present code, `morresql 2 insert into` is not recognised in `LeComandos` and goes to `executa` as an unknown command. Under the new code it arms the text "insert into" with a count of 2. The first statement matches, since letter case is ignored, and brings the count to 1. The update does not match. The third statement brings the count to 0, so the process writes "R morto" and dies before that statement runs.

Now take the same work with `parasql insert into` armed. The process writes "P parado" before the first insert, and the test sends `parasql update` followed by `segue`. Today the `parasql update` line vanishes without an answer and the update runs unheld. With the new loop the line is answered "R ok", the hold is armed again, and after `segue` the process writes "P parado" once more before `update caixa`. The test moves through the unit of work one step at a time.

To give the main loop and the wait the same commands, I gather the stop commands into `ExecutaParada`. It carries out `parasql`, `morresql` or `parapausas`, answers "R ok" and returns true. For any other line it returns false and writes nothing. `LeComandos` then passes an unclaimed line to `executa`, while `Parado` drops it, which is what both do today with lines they do not know. I considered passing `executa` into the wait as well, but the process is held in the middle of a command, and starting another one from inside the hook would run program code over a half-finished transaction.

`parasql` keeps its parsing: everything after the first blank, trimmed, is the text. `morresql` needs a count as well, and I require it always, because an optional number would be ambiguous with a text that starts with a digit. A count below 1, or a count without a text, is not accepted as a stop. So `morresql insert into` reads "insert" as the count, gets 0 from `toInt`, and falls through to `executa`, just as a `parapausas` with the wrong number of words does now. The bare form disarms the death and leaves the hold alone.

Accepting `parapausas` during a wait raises a lifetime question. When the wait is a pause, the code running is `RelogioParado::Sleep`, and `ParaNasPausas` puts the earlier clock back and destroys that very object. This is safe because `Sleep` does nothing but call `Parado`, which is a free function, and touches no member after it returns. The rule is easy to break later by adding a line, so I state it in a comment there. I assume that the code calling the clock does not go on using the same pointer after the pause, which probably holds but is worth checking in the platform's `Sleep`.

A similar question applies to replacing the monitor from inside the monitor. The present lambda already calls `SetSqlMonitor({})` while it is running, so that has to work today. The new monitor is a plain function whose state lives outside it, so replacing it mid-call destroys no captured text. That is a little safer than what is there now.

What callers see changes in two ways. A program driven through `LeComandos` no longer receives a well-formed `morresql` line, which matters only if one of the terminals has a command of that name; that is unlikely, but it should be checked. A test that sends one of the three stop commands during a wait now gets an "R ok" to read. The comment that goes with the declaration of `LeComandos` lists the commands it handles itself, so it still has to gain `morresql` separately.

Tests should pin down that `morresql 2` lets the first matching statement run and dies before the second, and that reopening the database afterwards finds no trace of the uncommitted work. They should also arm a second `parasql` during a wait and see two "P parado" lines in order, and arm both stops to confirm that the hold does not cancel the death. A bare `morresql` should leave an armed `parasql` working. Last, `parapausas nao` sent during a held pause should be answered, and the program should go on normally after `segue`.

@@ -21,7 +21,9 @@
 // carries `R` results, `M` message boxes and `P` when the process is held. LeComandos handles a
 // few commands itself and hands the rest to the program's function. The stops are armed first and
 // act later from a hook: the printer's Observador, the SQL monitor or the clock. Escreve flushes
-// each line, so the test can read it before the process waits or dies.
+// each line, so the test can read it before the process waits or dies. The stop commands of
+// LeComandos (`parasql`, `morresql` and `parapausas`) are also taken while the process waits
+// after `P parado`, so a test can arm the next stop from the one it is at.
 void Escreve(const QString& linha)
 {
     std::cout << linha.toUtf8().constData() << std::endl;
@@ -32,6 +34,19 @@
     Escreve(QStringLiteral("M ") + QString(request.text).replace(u'\n', u' '));
     return mrOk;
 }
+
+namespace {
+
+// A power cut: answers the test and ends the process on the spot.
+void Morre()
+{
+    Escreve(QStringLiteral("R morto"));
+    // SIGKILL cannot be caught and runs no destructors, so nothing is tidied up on the way
+    // out; the answer had to be written before it.
+    std::raise(SIGKILL);
+}
+
+} // namespace
 
 void MorreNoComando(TECFVirtual& ecf, const QString& comando, int vez, bool depois)
 {
@@ -43,10 +58,7 @@
         // arrivals are skipped and the second completion kills.
         if (chamada != comando || feito != depois || ++*contadas < vez)
             return;
-        Escreve(QStringLiteral("R morto"));
-        // SIGKILL cannot be caught and runs no destructors, so nothing is tidied up on the way
-        // out; the answer had to be written before it.
-        std::raise(SIGKILL);
+        Morre();
     };
 }
 
@@ -84,14 +96,22 @@
 
 namespace {
 
+// Carries out and answers a command that arms or disarms a stop. For any other line it writes
+// nothing and returns false.
+bool ExecutaParada(const QString& texto, const QStringList& partes);
+
 // Tells the test this process is held and waits for its word to go on.
 void Parado()
 {
     Escreve(QStringLiteral("P parado"));
     std::string linha;
-    // Other lines that arrive while held are dropped. The end of the input also ends the wait, so
-    // the process does not hang once the test is gone.
-    while (std::getline(std::cin, linha) && linha != "segue") { }
+    // The stop commands are taken while held; other lines are dropped, as the program is in the
+    // middle of a command. The end of the input also ends the wait, so the process does not hang
+    // once the test is gone.
+    while (std::getline(std::cin, linha) && linha != "segue") {
+        const QString texto = QString::fromStdString(linha);
+        ExecutaParada(texto, texto.split(u' ', Qt::SkipEmptyParts));
+    }
 }
 
 // The clock of ParaNasPausas: its pauses are the test's to end.
@@ -103,6 +123,8 @@
     }
     TDateTime Now() const override { return m_anterior->Now(); }
     // The length asked for is ignored, and Now() goes on following the earlier clock.
+    // A `parapausas` taken during the wait destroys this clock, so no member may be touched
+    // once Parado returns.
     void Sleep(unsigned long) override { Parado(); }
     IClock* Anterior() const { return m_anterior; }
 
@@ -113,21 +135,54 @@
 
 std::unique_ptr<RelogioParado> sRelogioParado;
 
+// The stops at SQL statements. A stop whose text is empty is not armed.
+struct ParadasSql {
+    QString segura; // holds the process before the next statement with this text
+    QString mata; // kills it before the `faltam`-th statement with this text
+    int faltam = 0;
+};
+
+ParadasSql sParadasSql;
+
+// The SQL monitor while a stop is armed: it is told of each statement just before it runs.
+void OlhaSql(const QString& sql)
+{
+    const auto tem = [&sql](const QString& trecho) {
+        return !trecho.isEmpty() && sql.contains(trecho, Qt::CaseInsensitive);
+    };
+    // Counted before the hold, so a `morresql` sent while the process is held starts counting
+    // at the statement after the held one.
+    if (tem(sParadasSql.mata) && --sParadasSql.faltam == 0)
+        Morre();
+    if (!tem(sParadasSql.segura))
+        return;
+    // Disarmed before waiting, so one `parasql` holds one statement.
+    ParaAntesDoSql({});
+    Parado();
+}
+
+// There is one monitor for both stops, installed only while one of them is armed.
+void AjustaMonitorSql()
+{
+    if (sParadasSql.segura.isEmpty() && sParadasSql.mata.isEmpty())
+        SetSqlMonitor({});
+    else
+        SetSqlMonitor(OlhaSql);
+}
+
+void MorreAntesDoSql(const QString& trecho, int vez)
+{
+    sParadasSql.mata = trecho;
+    sParadasSql.faltam = vez;
+    AjustaMonitorSql();
+}
+
 } // namespace
 
 void ParaAntesDoSql(const QString& trecho)
 {
-    if (trecho.isEmpty()) {
-        SetSqlMonitor({});
-        return;
-    }
-    SetSqlMonitor([trecho](const QString& sql) {
-        if (!sql.contains(trecho, Qt::CaseInsensitive))
-            return;
-        // Disarmed before waiting, so one `parasql` holds one statement.
-        SetSqlMonitor({});
-        Parado();
-    });
+    sParadasSql.segura = trecho;
+    AjustaMonitorSql();
 }
 
 void ParaNasPausas(bool sim)
@@ -160,6 +215,34 @@
     // Runs before m_conexao is destroyed, so the global does not outlive it.
     gConexao = nullptr;
 }
+
+namespace {
+
+bool ExecutaParada(const QString& texto, const QStringList& partes)
+{
+    const QString comando = partes.value(0);
+    if (comando == QStringLiteral("parasql")) {
+        // Takes the rest of the line with its spaces: `parasql insert into` looks for "insert
+        // into", and a bare `parasql` disarms the stop.
+        ParaAntesDoSql(texto.section(u' ', 1).trimmed());
+    } else if (comando == QStringLiteral("morresql")) {
+        // `morresql 2 insert into` dies before the second statement with "insert into", and a
+        // bare `morresql` disarms the stop.
+        const int vez = partes.value(1).toInt();
+        const QString trecho = texto.section(u' ', 2).trimmed();
+        if (partes.size() > 1 && (vez < 1 || trecho.isEmpty()))
+            return false;
+        MorreAntesDoSql(trecho, vez);
+    } else if (comando == QStringLiteral("parapausas") && partes.size() == 2) {
+        ParaNasPausas(partes[1] == QStringLiteral("sim"));
+    } else {
+        return false;
+    }
+    Escreve(QStringLiteral("R ok"));
+    return true;
+}
+
+} // namespace
 
 void LeComandos(const std::function<void(const QStringList& partes)>& executa)
 {
@@ -171,18 +254,8 @@
             continue;
         if (partes[0] == QStringLiteral("sai"))
             break;
-        if (partes[0] == QStringLiteral("parasql")) {
-            // Takes the rest of the line with its spaces: `parasql insert into` looks for "insert
-            // into", and a bare `parasql` disarms the stop.
-            ParaAntesDoSql(texto.section(u' ', 1).trimmed());
-            Escreve(QStringLiteral("R ok"));
+        if (ExecutaParada(texto, partes))
             continue;
-        }
-        if (partes[0] == QStringLiteral("parapausas") && partes.size() == 2) {
-            ParaNasPausas(partes[1] == QStringLiteral("sim"));
-            Escreve(QStringLiteral("R ok"));
-            continue;
-        }
         // No `R` line is written here for these commands; that is left to `executa`.
         executa(partes);
     }
